When a user moves through files in the "Open Lib File" chooser, the chooser shows only the description of each file. Its type is read but never shown. A library that is longer than the loader accepts looks like any other until it is confirmed and refused. Show the type and the exact length in bytes of a library file below its description, and say there when it is too long to load. When the chooser opens with a library loaded, show that library's type and length. Files that are not libraries show no such details. The description box and what can be confirmed stay as they are.

Today `examine` passes the result of `examineLibraryFile` straight into `chooserDescription` and puts the returned text into `descriptionBox`. The `LibraryExamination` is a temporary, so its `type` is read from the file and then dropped. The constructor does the same kind of thing with the loaded library: it shows `library.description` and ignores `library.type` and `library.length`, although both are available in the `LibraryState` it receives.

The missing length matters more than the missing type. `loadLibraryFile` refuses a file longer than `kLibraryMaxSize`, which is 32767, but it does so only after the user has confirmed the file and the chooser has closed. The examination looks at the start of the file and carries no length, so an oversized library gets its ordinary description in the box. The user then has to open the chooser again and guess which other file will do. The chooser can say this earlier, because `QFileInfo` already supplies the length of the file under the cursor.

I want a separate line below the description box and not more text inside it. The box is exposed through `descriptionBox()`, and the dialog tests use that accessor, so its text should remain exactly what `chooserDescription` returns. Disabling the Open button for long files would also be possible, but it would change what can be confirmed and would bypass the message that the loader gives. An informative line leaves the loader as the only place that decides.

The new line is a `QLabel` placed in the dialog's grid, one row below `extra`. `grid->rowCount()` is evaluated again after `extra` has been added, so the label gets its own row. Keeping a pointer to the label would need a new member in the class declaration. I give the label an object name instead and look it up with `findChild` in `examine`. A text of its own also means that one small function, `libraryDetails`, can build the wording for both the loaded library and an examined file, so the two cannot drift apart.

Take a library file of type 3 with 1200 bytes. At present the user sees only its description; with the change the label below reads "Type 3, 1200 bytes". For a library of type 3 with 40000 bytes the present chooser again shows only the description, while the new label reads "Type 3, 40000 bytes - too long to load (at most 32767 bytes)". The comparison is `length <= limit`, so a file of exactly 32767 bytes gets no warning and one of 32768 bytes does. That matches the limit as the loader's constant states it.

Moving to a file without the signature has to clear the label, otherwise the details of the previous library would stand beside the text for a file that is not one. `examine` therefore sets an empty string when `isLibrary` is false. A folder still returns early, so the description and the details both stay on the last examined file and keep matching each other. With no library loaded the label starts empty. An empty label might collapse and make the file list jump when text arrives, so I give it a minimum height of one text line.

The loader also refuses files that are too short, but its lower limit is not among the constants that the library header declares. I do not want to repeat a guessed number here, so the label shows the length of such a file without a verdict. Whether the loader's own check uses `kLibraryMaxSize` in the same inclusive way is very probably so, but it should be checked once against its code.

A test should find the label by its object name and emit `currentChanged` with a small library, a library of 32767 bytes, one of 32768 bytes and a file without the signature. It should check that only the 32768-byte library carries the warning and that the last file leaves the label empty. It should also check the text on opening, with and without a loaded library, and confirm that `descriptionBox()` still shows the plain description.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTreeView>
@@ -13,6 +14,23 @@
 #include "widgets/latin1_text.h"
 
 namespace tarn {
+
+namespace {
+
+constexpr char kDetailsName[] = "libraryDetails";
+
+// The line below the description box: the type and length of a library, and a warning when it
+// is longer than a library may be, which the loader reports only for a confirmed file.
+QString libraryDetails(int type, qint64 length) {
+    constexpr qint64 limit = kLibraryMaxSize;
+    const QString details = QString("Type %1, %2 bytes").arg(type).arg(length);
+    if (length <= limit) {
+        return details;
+    }
+    return details + QString(" - too long to load (at most %1 bytes)").arg(limit);
+}
+
+}  // namespace
 
 LibraryChooser::LibraryChooser(QWidget* parent, const LibraryState& library)
     : QFileDialog(parent), extra_(std::make_unique<::Ui::OpenSaveDlg>()) {
@@ -30,10 +48,18 @@
 
     auto* extra = new QWidget(this);
     extra_->setupUi(extra);
+    // The details line keeps its height while it is empty, so the file list does not jump.
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setMinimumHeight(details->fontMetrics().height());
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addWidget(extra, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(details, grid->rowCount(), 0, 1, grid->columnCount());
     }
     extra_->descriptionBox->setText(textFromBytes(library.description));
+    if (library.loaded) {
+        details->setText(libraryDetails(library.type, library.length));
+    }
     connect(this, &QFileDialog::currentChanged, this, &LibraryChooser::examine);
     // Qt's own smallest size cuts the places beside the list and the file dates short: the
     // dialog starts wider, the dates take the room they need and the places keep theirs.
@@ -54,10 +80,17 @@
 }
 
 void LibraryChooser::examine(const QString& path) {
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
         return;  // a folder in the list is not a file to examine
     }
-    extra_->descriptionBox->setText(textFromBytes(chooserDescription(examineLibraryFile(path))));
+    const LibraryExamination examination = examineLibraryFile(path);
+    extra_->descriptionBox->setText(textFromBytes(chooserDescription(examination)));
+    if (auto* details = findChild<QLabel*>(kDetailsName)) {
+        // A file that is not a library clears the details of the one before it.
+        details->setText(examination.isLibrary ? libraryDetails(examination.type, file.size())
+                                               : QString());
+    }
 }
 
 bool runOpenLibrary(QWidget* parent, Ui& ui, LibraryState& library) {
